The errors raised while compiling combos say that something is wrong but leave out the detail needed to fix it. An unknown or self-calling combo is not named, a misplaced `wait` or `call` does not say which body it is in, and a refused `wait` duration shows neither its type nor its value. For a negative constant, "outside the int16 range" is even misleading. Please make these errors, the "expected a combo name" ones and the two internal scan mismatch errors state what was found. The existing wording should stay as the beginning of each message, and accepted sources must compile as before.

The failures in this code go through `state.fail`, which takes a token, a message and an optional detail that is placed behind the message. Only the duplicate combo error uses that third argument, passing the text of the name. The other direct `state.fail` calls I am concerned with pass a fixed sentence. The compiler knows the offending name, type, value or count at that moment and discards it.

The worst case is the constant duration check. The condition is `duration.bits > 0x7FFF` on an unsigned value, so it refuses negative durations as well as large ones, as its comment says. The message, however, reads "wait duration is outside the int16 range". For `wait (-5);` that is misleading, because -5 is a perfectly good int16. The range that is really accepted is 0 to 32767, and the message does not mention it.

Taking `wait (-5);` through the present lines, the constant has the bits 0xFFFFFFFB, which exceed 0x7FFF, and the user reads only the sentence above. With the new lines the same input is refused by the same comparison, but the message continues with ": -5 is not within 0 to 32767". For `wait (40000);` the ending is ": 40000 is not within 0 to 32767". A duration of 32767 passes before and after.

Printing that value needs some care, because `bits` is a `std::uint32_t` whatever the type of the expression is. If I printed it directly, -5 would appear as 4294967291. I therefore ask the type: an unsigned 32-bit constant is printed as it stands, and any other integer constant is converted to `std::int32_t` first. The types check directly above has already refused anything that is not an integer, so those two cases are sufficient.

The limit now appears both in the comparison and in the text. I give it one named constant, so that the message cannot drift away from the check it describes. The value stays 0x7FFF, and the comparison stays unsigned, so the existing comment about negative durations remains true.

The type check just before it has a similar gap. It says that the duration must be an integer expression but not what it received. The possibilities are few, because `typeClass()` has four values and one of them is the accepted one. The message can therefore end in "not a void call", "not a fix32 value" or "not a pointer". I do not print the exact scalar name behind a pointer, because `bool` and `uint8` share one type code and the compiler could name the wrong one.

For `call`, the most common mistake is probably a misspelled name or a function used where a combo is needed. Today `call (fire);` with no such combo gives "unknown called combo" and nothing else. With the new lines it gives "unknown called combo: fire", and if `fire` is a function the message ends in "fire is a function". The same is done for variables, builtin functions and reserved words, since `isName` accepts any identifier and each of these can reach the lookup. The self-call error simply gains the name.

The order of those questions matters when one name has several meanings. Reserved words come first, because they cannot be user names. After them come variables and functions, and the builtins come last, because the user's own symbols win over builtins elsewhere in the compiler. `data` is an identifier that a declaration may introduce, so `isUserNameAt` accepts it and it is not reported as reserved.

`wait` and `call` outside a combo fail on `state.body`, and that value already says which body is being compiled. I append ", not in init" or ", not in main", and for a function its name. I read the name through `state.function` only when the pointer is set, and say "a function" otherwise. A missing body leaves the message as it is today, because there is nothing useful to add.

"expected a combo name" occurs twice, in a definition and in a `call`. Both places now say what stands there instead, for instance ", found '5'" for `call (5);`. I do not quote every token, because a string literal may contain line feeds and an unterminated literal runs to the end of the source. Literals and invalid tokens are therefore described by their kind, and the end of the input has no text, so it gets its own words. In a definition the refused token can also be an identifier. It is then always a reserved word, and the message says so.

Two errors report a disagreement between the scan and this compile, which is a fault of the compiler and not of the user. They are the ones where details matter most to a maintainer. A combo that the scan did not register is now named. The wait table mismatch gives the combo's name together with `filledWaits` and `scannedWaits`. These counts are meaningful because `fillWaitEntry` keeps counting past the scanned number without writing, so both directions of the mismatch show their true size.

I considered rewriting the sentences completely, for example a separate message for negative durations. I decided against it, because tests or tools probably look for the present texts, and every new message still begins with the old one. A comparison with the full old text would still notice the addition, so that has to be checked in the existing tests. I also considered changing `fail` or `expect` to add such details by themselves, but they serve all passes and know nothing about combos.

The details are built as strings only on the paths that fail, so a valid source does no extra work. `fail` takes a `std::string_view`, and the temporary strings live until the end of the full expression that contains the call, so nothing dangles during it. When errors are quiet or an earlier one has been recorded, a string is built for nothing, which is harmless. No emitting call changes, so the bytecode of accepted sources is the same.

Tests should pin down the durations -1, 32767 and 32768: the first and the last are refused with their value in the message, and the middle one compiles. Further cases should be a fix32 duration, a `wait` in `main`, a `call` in a named function, an unknown name, a function's name, a builtin's name, a reserved word and a self-call. `call ("x");` should mention a literal without quoting it. The wait table mismatch cannot be provoked from a correct source, so I would leave it to review.

@@ -2,6 +2,9 @@
 
 #include "gpc/expression.h"
 #include "gpc/statements.h"
+
+#include <string>
+#include <string_view>
 
 namespace Vantor::gpc {
 
@@ -10,6 +13,88 @@
 // Every combo opcode names its combo through the operand of that combo's state variable.
 std::uint16_t stateOperand(const CompilerState& state, const Combo& combo) {
     return variableOperand(state.variables[combo.state]);
+}
+
+/// The longest constant duration that Wait takes.
+constexpr std::uint32_t kMaxWaitDuration = 0x7FFF;
+
+// The functions below word the details behind the messages: what was found instead of what is wanted.
+
+// Literals and invalid tokens go by their kind, since their text may run over many lines. An identifier
+// is refused as a combo name only when it is a reserved word.
+std::string foundToken(const CompilerState& state, std::uint32_t token) {
+    switch (state.tokens.kind(token)) {
+    case TokenKind::EndOfInput:
+        return ", found the end of the source";
+    case TokenKind::StringLiteral:
+    case TokenKind::CharLiteral:
+        return ", found a literal";
+    case TokenKind::Invalid:
+        return ", found an invalid token";
+    default:
+        break;
+    }
+    const std::string quoted = "'" + std::string(state.tokens.text(token)) + "'";
+    return (state.isName(token) ? ", found the reserved word " : ", found ") + quoted;
+}
+
+// The body around a wait or call that stands outside a combo.
+std::string foundBody(const CompilerState& state) {
+    switch (state.body) {
+    case BodyKind::Init:
+        return ", not in init";
+    case BodyKind::Main:
+        return ", not in main";
+    case BodyKind::Function:
+        if (state.function == nullptr)
+            return ", not in a function";
+        return ", not in function " + std::string(state.tokens.nameText(state.function->name));
+    case BodyKind::None:
+    case BodyKind::Combo:
+        break;
+    }
+    return {};
+}
+
+std::string_view foundDurationType(Type type) {
+    switch (type.typeClass()) {
+    case TypeClass::Void:
+        return ", not a void call";
+    case TypeClass::Fixed:
+        return ", not a fix32 value";
+    case TypeClass::Pointer:
+        return ", not a pointer";
+    case TypeClass::Integer:
+        break;
+    }
+    return {};
+}
+
+// The bits are unsigned for every type; only a uint32 is meant that way.
+std::string foundDurationValue(const Operand& duration) {
+    const std::string value = duration.type.isUnsigned32()
+                                  ? std::to_string(duration.bits)
+                                  : std::to_string(static_cast<std::int32_t>(duration.bits));
+    return ": " + value + " is not within 0 to " + std::to_string(kMaxWaitDuration);
+}
+
+// The current name, which is no combo, and what else it stands for. The user's symbols win over builtins.
+std::string foundOtherName(const CompilerState& state) {
+    const NameId name = state.name();
+    const std::string text = ": " + std::string(state.tokens.nameText(name));
+    if (!state.isUserNameAt(state.at))
+        return text + " is a reserved word";
+    if (state.symbols.variable(name) != kNoIndex)
+        return text + " is a variable";
+    if (state.symbols.function(name) != kNoIndex)
+        return text + " is a function";
+    return builtinOfName(name) != nullptr ? text + " is a builtin function" : text;
+}
+
+std::string foundWaitCounts(const CompilerState& state, const Combo& combo) {
+    return ": " + std::string(state.tokens.nameText(combo.name)) + " fills " +
+           std::to_string(combo.filledWaits) + " entries, the scan counted " +
+           std::to_string(combo.scannedWaits);
 }
 
 /// The next instruction is where the combo goes on. Entries beyond the scan's count are counted, not written.
@@ -34,7 +119,8 @@
     // The scan and this compile must count the same resume points, or the table would hold
     // unwritten entries.
     if (combo.filledWaits != combo.scannedWaits)
-        return state.fail(combo.token, "combo wait table does not match the compiled body");
+        return state.fail(combo.token, "combo wait table does not match the compiled body",
+                          foundWaitCounts(state, combo));
     state.code.emit(Opcode::ComboEnd, stateOperand(state, combo));
     state.code.patchHere(combo.end);
     return finishLabels(state);
@@ -46,13 +132,14 @@
 bool compileCombo(CompilerState& state, const TopLevelItem& item) {
     state.at = item.name;
     if (!state.isUserNameAt(state.at))
-        return state.fail(state.at, "expected a combo name");
+        return state.fail(state.at, "expected a combo name", foundToken(state, state.at));
     // A combo that the scan did not register has no index. If its name is already a combo, this is
     // a second definition.
     if (item.index == kNoIndex) {
         if (state.symbols.combo(state.name()) != kNoIndex)
             return state.fail(state.at, "duplicate combo: ", state.tokens.text(state.at));
-        return state.fail(state.at, "combo definition was not discovered during source scan");
+        return state.fail(state.at, "combo definition was not discovered during source scan: ",
+                          state.tokens.text(state.at));
     }
     state.advance();
     if (!state.expect(TokenKind::LBrace, "expected '{' after combo name"))
@@ -73,7 +160,7 @@
 /// wait (duration);
 bool compileWait(CompilerState& state) {
     if (state.body != BodyKind::Combo)
-        return state.fail(state.at, "wait is only valid inside a combo");
+        return state.fail(state.at, "wait is only valid inside a combo", foundBody(state));
     Combo& combo = *state.combo;
     const std::uint16_t variable = stateOperand(state, combo);
     state.advance();
@@ -90,11 +177,13 @@
         return false;
     settle(state, duration);
     if (!duration.type.isInteger())
-        return state.fail(token, "wait duration must be an integer expression");
+        return state.fail(token, "wait duration must be an integer expression",
+                          foundDurationType(duration.type));
     if (duration.isConstant()) {
         // Unsigned: negative durations are above the limit, too.
-        if (duration.bits > 0x7FFF)
-            return state.fail(token, "wait duration is outside the int16 range");
+        if (duration.bits > kMaxWaitDuration)
+            return state.fail(token, "wait duration is outside the int16 range",
+                              foundDurationValue(duration));
         // Drops BeginWait and its placeholder; the single Wait carries the constant as its
         // immediate operand.
         state.code.truncate(mark);
@@ -117,20 +206,20 @@
 /// call (NAME);
 bool compileComboCall(CompilerState& state) {
     if (state.body != BodyKind::Combo)
-        return state.fail(state.at, "call is only valid inside a combo");
+        return state.fail(state.at, "call is only valid inside a combo", foundBody(state));
     Combo& caller = *state.combo;
     state.advance();
     if (!state.expect(TokenKind::LParen, "expected '(' after call"))
         return false;
     if (!state.isName(state.at))
-        return state.fail(state.at, "expected a combo name");
+        return state.fail(state.at, "expected a combo name", foundToken(state, state.at));
     const std::uint32_t index = state.symbols.combo(state.name());
     if (index == kNoIndex)
-        return state.fail(state.at, "unknown called combo");
+        return state.fail(state.at, "unknown called combo", foundOtherName(state));
     const Combo& called = state.combos[index];
     // Refused by identity of the combo record, before any code is emitted.
     if (&called == &caller)
-        return state.fail(state.at, "a combo cannot call itself");
+        return state.fail(state.at, "a combo cannot call itself: ", state.tokens.text(state.at));
     state.advance();
     state.code.emit(Opcode::CallCombo, stateOperand(state, called));
     state.code.emitFixup(caller.end);
